The GIF encoder tests demand an exact round trip only for pictures whose number of colours is whatever the drawn text happens to have. Nothing sets that number on purpose, so most colour table sizes, including a completely full table of 256, are not deliberately tested. Please cover each table size from 2 to 256 entries, with tiny pictures and with pictures large enough to give a long compressed stream. Both must come back pixel for pixel with the smallest possible table. The pixel format test should also include a 256-colour picture. Existing checks must stay as strict as they are.

The strictest check the GIF tests have is the exact round trip. It counts the distinct colours of the picture, works out the smallest power of two that covers them, compares that with `ColorCount`, and then compares `gif.pixels()` with the source image. The weakness is in the input: the colour count comes from `distinctColors(image)`, so the test accepts whatever the picture contains and never chooses it.

For text, that count is decided by the anti-aliasing, and therefore by the font and the rasteriser. Several text sizes probably land on the same one or two table sizes. A table of 4 or of 256 entries may never appear, and nobody reading the test can tell which sizes are exercised. The pixel format test has the same limit, because its only source is `textLine(120, 20)`.

This matters because the table size is more than a number in the header. A GIF's LZW stream starts with a code width derived from the table size, and a two-entry table is a special case, since the format does not allow a minimum code size below 2. An encoder can be right for 64 entries and wrong for 2 or 256, and only an exact comparison at those sizes shows it.

The length of the stream is a second dimension. LZW codes are at most 12 bits wide, so the dictionary holds 4096 codes, and after that the encoder has to clear it or stop adding to it. A short picture never gets that far. A large noisy picture does, but if its colours exceed the palette it can only be judged by averages, which could hide a small corruption. I want long streams whose pixels can still be compared exactly.

I therefore need a picture builder that takes the number of colours as an argument. `scatter` takes a size and a count. It gives the first pixels one colour each, in order, and fills the rest at random from a fixed seed. The first part guarantees that every colour is present, so the count is exact and does not depend on luck. The random part keeps the picture repeatable while making it hard to compress.

The colours themselves deserve some care. The encoder is documented as using an octree palette of at most 256 colours, so I prefer colours that an octree separates near its root. Index `i` maps to `qRgb(i % 8 * 36, i / 8 % 8 * 36, i / 64 * 85)`, which gives eight reds, eight greens and four blues. The multiples of 36 up to 252 differ in their top three bits, and the multiples of 85 differ in their top two. The test therefore does not depend on how the encoder treats colours that differ only in their low bits, which is a separate question.

Floyd-Steinberg dithering does not get in the way of exactness. If every source colour has its own palette entry, the error at each pixel is zero and nothing is passed on to its neighbours. The existing check already relies on this for any picture of up to 256 colours, since it asserts `ASSERT_LE(colors, 256)` and then demands equal pixels. The new cases stay inside that same bound.

For the counts I take 1 and 2, then 3, 4, 5, 8, 9 and so on up to 128, 129 and 256. From 4 entries upwards, each table size is met twice: once when it is full, and once when the picture has a single colour more than the next smaller table can hold. The two-entry table is met with one colour and with two. That is where a rounding mistake in the table size would show. Sixteen counts are enough for this; running all 256 would cost time and add little.

Two examples show the difference. With 5 colours in a row of 5 × 1 pixels, the reds are 0, 36, 72, 108 and 144 with green and blue at 0, and the expected table has 8 entries. With 256 colours in a row of 256 × 1, the last pixel is (252, 252, 255) and the table must have exactly 256 entries. Under the present code, neither count is ever requested; each would be tested only if a drawn text happened to produce it.

Each count is also used at 320 × 240, which is 76,800 pixels. Even with two colours, the random choices carry about one bit per pixel, or roughly 9,600 bytes, and LZW cannot do better than that on random data. By contrast, 4096 codes of 12 bits take 6,144 bytes. A file larger than 6,500 bytes once its colour table is subtracted must therefore contain more than 4096 codes, even after allowing for headers and block lengths. I assert this bound so that the claim of a long stream is checked and not merely stated in a comment.

One colour is the exception. At 320 × 240 it is a solid black picture that compresses to very little, so the size bound cannot apply. I still want the exact comparison there, because long runs are a useful pattern of their own. The bound is therefore limited to the large pictures with more than one colour. To compute it, `DecodedGif` gets `sizeWithoutTable`, which subtracts three bytes per table entry from the length of the file.

The new cases need the same assertions as the text test: the colour limit, a table that exists, its minimal size, and equal pixels. Copying them would leave two versions to keep in step, so I move them into `expectExactRoundTrip` and call it from both places. One detail changes: a fatal assertion inside a helper leaves only the helper, not the test. In the text test the call comes last in the loop body, so the remaining sizes still run and the test still fails. In the new test I check `HasFatalFailure()` before `sizeWithoutTable` reads the table.

In the pixel format test I run both formats over two sources, the existing text line and a 120 × 20 scatter of 256 colours. Converting an opaque picture to `Format_RGB888` or `Format_ARGB32_Premultiplied` loses no colour, so equality with the RGB32 source is still the right expectation. This combines a full table with a source that is not stored as RGB32, and the text comparison stays as it is.

I considered adding 257 colours as well and decided against it. At that point the encoder has to merge colours, and its description does not say which ones, so any sharp expectation would be a guess about the octree. The new test also asserts that each generated picture really has the requested number of distinct colours. Without that, a mistake in `scatter` could shrink the coverage unnoticed, because the shared check derives its expected table from the image it is given.

@@ -2,10 +2,10 @@
  * Tests the GIF encoder by reading its output back with giflib from memory. decode wraps the bytes
  * in a MemoryReader that giflib pulls from through readFromMemory and slurps the whole file. It
  * keeps both the bytes and the handle in a DecodedGif, whose helpers expose the first frame, its
- * effective colour table and its pixels. Picture builders make few-colour text, a many-colour
- * gradient and noise. Statistics helpers compare colours per block or over the whole image, so the
- * tests can demand exact round trips for small palettes and kept local averages where dithering is
- * needed.
+ * effective colour table and its pixels. Picture builders make few-colour text, scatters of a chosen
+ * number of colours, a many-colour gradient and noise. A shared check demands an exact round trip
+ * for pictures whose colours fit the table. Statistics helpers compare colours per block or over
+ * the whole image, so the tests can demand kept local averages where dithering is needed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
         // A frame's local colour map takes precedence over the global one.
         return frame().ImageDesc.ColorMap ? frame().ImageDesc.ColorMap : file->SColorMap;
     }
+    // The file size less the colour table's three bytes per entry, which leaves the compressed
+    // pixels and a small amount of headers and block lengths.
+    qsizetype sizeWithoutTable() const { return bytes.size() - 3 * colorTable()->ColorCount; }
     QImage pixels() const
     {
         const GifImageDesc& desc = frame().ImageDesc;
@@ -114,6 +117,23 @@
     return image;
 }
 
+// A picture of exactly the given number of colours, 1 to 256; it needs at least that many pixels.
+// The first pixels show each colour once and the rest pick one at random, from a fixed seed.
+QImage scatter(const QSize& size, int colors)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(11);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int position = y * image.width() + x;
+            const int i = position < colors ? position : random.bounded(colors);
+            // Eight reds, eight greens and four blues, which differ in their top bits, so an
+            // octree tells them apart near its root.
+            image.setPixel(x, y, qRgb(i % 8 * 36, i / 8 % 8 * 36, i / 64 * 85));
+        }
+    return image;
+}
+
 // A smooth two-way gradient of about 50,000 colours.
 QImage gradient()
 {
@@ -162,6 +182,22 @@
         }
     // Averaged over all three channels of every pixel; callers must pass two images of one size.
     return total / (3.0 * a.width() * a.height());
+}
+
+// Checks a decoded picture of at most 256 colours against its source. Every colour is in the
+// table, so the table's size is the power of two just covering them (at least 2).
+void expectExactRoundTrip(const DecodedGif& gif, const QImage& image)
+{
+    const int colors = distinctColors(image);
+    ASSERT_LE(colors, 256);
+    int expectedTable = 2;
+    // Smallest power of two at or above the colour count; for example, 5 colours give 8 and 1
+    // colour gives 2.
+    while (expectedTable < colors)
+        expectedTable *= 2;
+    ASSERT_TRUE(gif.colorTable());
+    EXPECT_EQ(gif.colorTable()->ColorCount, expectedTable);
+    EXPECT_EQ(gif.pixels(), image) << "a picture of few colours must come back exact";
 }
 
 TEST(GifEncoderTest, OneFrameWithoutExtensionsAndAMinimalColorTable)
@@ -189,19 +225,32 @@
         EXPECT_EQ(gif.frame().ImageDesc.Height, size.height());
         EXPECT_FALSE(gif.frame().ImageDesc.Interlace);
 
-        // Every colour of the picture is in the table, so its size is the
-        // power of two just covering them (at least 2).
-        const int colors = distinctColors(image);
-        ASSERT_LE(colors, 256);
-        int expectedTable = 2;
-        // Smallest power of two at or above the colour count; for example, 5 colours give 8 and 1
-        // colour gives 2.
-        while (expectedTable < colors)
-            expectedTable *= 2;
-        ASSERT_TRUE(gif.colorTable());
-        EXPECT_EQ(gif.colorTable()->ColorCount, expectedTable);
-        EXPECT_EQ(gif.pixels(), image) << "a picture of few colours must come back exact";
-    }
+        expectExactRoundTrip(gif, image);
+    }
+}
+
+TEST(GifEncoderTest, EveryTableSizeComesBackExact)
+{
+    // Full tables of every size, and pictures with one colour too many for the next smaller table.
+    for (const int colors : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256})
+        // A row that shows each colour once, and a picture that gives a long compressed stream.
+        for (const QSize size : {QSize(colors, 1), QSize(320, 240)}) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, " << size.width() << "x" << size.height());
+            const QImage image = scatter(size, colors);
+            // Guards the premise: the table size is only covered if the picture has this many
+            // colours.
+            ASSERT_EQ(distinctColors(image), colors);
+            const DecodedGif gif = decode(encodeGif(image));
+            ASSERT_TRUE(gif.file);
+            expectExactRoundTrip(gif, image);
+            if (HasFatalFailure())
+                return;
+            // LZW codes have at most 12 bits, so 4096 of them take at most 6144 bytes. A larger
+            // stream has outgrown the code dictionary. A solid picture compresses too well for
+            // that.
+            if (size.height() > 1 && colors > 1)
+                EXPECT_GT(gif.sizeWithoutTable(), 6500);
+        }
 }
 
 TEST(GifEncoderTest, ManyColorsAreDitheredIntoAtMost256)
@@ -280,12 +329,15 @@
 
 TEST(GifEncoderTest, OtherPixelFormatsAreReadByColor)
 {
-    const QImage rgb32 = textLine(120, 20);
-    // Packed 24-bit and premultiplied copies of the opaque picture must decode to the same colours
-    // as the RGB32 source.
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage converted = rgb32.convertToFormat(format);
-        EXPECT_EQ(decode(encodeGif(converted)).pixels(), rgb32) << format;
+    // The second picture fills the colour table.
+    for (const QImage& rgb32 : {textLine(120, 20), scatter(QSize(120, 20), 256)}) {
+        SCOPED_TRACE(testing::Message() << distinctColors(rgb32) << " colours");
+        // Packed 24-bit and premultiplied copies of the opaque picture must decode to the same
+        // colours as the RGB32 source.
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage converted = rgb32.convertToFormat(format);
+            EXPECT_EQ(decode(encodeGif(converted)).pixels(), rgb32) << format;
+        }
     }
 }
 
